In selection mode, the frame drawn on a page stops marking its ink when the canvas changes width, for example when the device is turned. The zoom follows the new width, but the frame keeps its old position and size, so a tap inside it hands the delegate a rectangle over different ink. A shown frame should stay around the same part of the drawing, and so should a drag still under way. The content should be tall enough to scroll down to the frame, and should give that room back when a tool change or a cancelled touch removes the frame.

LayoutSubviews derives the zoom from the width of the canvas: 700 points give a zoom of 2, 1050 points give 3. Ink is stored in drawing units, so it is simply shown at the new zoom. The selection frame is different, because Selector is a subview whose frame is in content coordinates, which are drawing units multiplied by the zoom. The present layout sets the zoom and the content size and does nothing about the frame, so the frame keeps numbers that belong to the old zoom.

With values, take a canvas 700 wide and a frame at {100, 200, 80, 40}. It encloses the drawing units {50, 100, 40, 20}. When the canvas becomes 1050 wide, the present lines leave the frame at {100, 200, 80, 40}, which at zoom 3 covers roughly x 33 to 60 and y 67 to 80 in drawing units. Vertically that does not overlap the selected part at all. The frame should become {150, 300, 120, 60}, which divides back to {50, 100, 40, 20}.

This matters beyond looks. A touch inside a shown frame leaves the frame standing, and the end of that touch reports it to the delegate again. After a width change the user would therefore tap a frame that visibly surrounds the wrong ink, and the delegate would receive that wrong rectangle. StrokesInRect and ImageOfRect convert with the current zoom, so they would faithfully return the wrong strokes and the wrong picture.

The simplest remedy would be to hide the frame whenever the zoom changes. SetTool already drops the frame on a tool change, so there is some precedent. I decide against it, because turning the device is not a decision to give up a selection, and the new position follows exactly from the two zooms. Storing the frame in drawing units would be another way, but SelectorStartPos and Selector are public members in content coordinates, and the header would have to change. Rescaling at the one place in this class that sets the zoom is enough.

The old zoom has to be read before any of the three setters runs. The zoom is kept within its minimum and maximum, so raising the minimum can already move it, and reading it afterwards could return the new value. I take ZoomScale() first, set the limits and the zoom as now, and rescale only when a frame is shown and the two values differ. A layout at an unchanged width then leaves the frame exactly as it is.

A finger may still be down when the width changes. TouchesMoved builds the dragged rectangle from SelectorStartPos and the current location, so rescaling only the visible frame would last until the next move. Suppose a drag starts at (100, 100) at zoom 2, and the finger is at (240, 240) after the zoom has become 3. With the old start point the frame would be {100, 100, 140, 140}. With the start point rescaled to (150, 150) it is {150, 150, 90, 90}, which begins at the drawing point (50, 50) where the drag began. I rescale selection_ as well, so that the signed rectangle and the displayed one agree.

The rescaled frame raises a second question, namely whether the user can reach it. UpdateContentSize takes the height of the view plus one point, or the bottom of the ink plus AreaOverscroll if that is lower on the page. The frame does not count. Consider an empty page in a view 700 wide and 1000 high, with a frame at {100, 800, 200, 100}. In a view 1050 wide and 700 high the frame becomes {150, 1200, 300, 150}, so its bottom is at 1350, while the content would be only 701 high. The frame would be in the right place but beyond the end of the page.

UpdateContentSize therefore also takes the bottom edge of a shown frame into account, which gives 1350 in that example. I add no overscroll below the frame. A frame that already lies within the page then never makes it taller, and ordinary selecting leaves the content height alone. A frame dragged past the bottom of the content does gain room at the next update, which is reasonable because it can then be scrolled to. The rescaling has to come before the call to UpdateContentSize in the layout, since the height depends on the new frame.

Room made for a frame should go when the frame goes. SetTool and TouchesCancelled both hide Selector directly, so both now go through a small helper that hides a shown frame and then updates the content size. If no frame is shown the helper does nothing, which matters because tools are also set on canvases that have no selection, possibly before their first layout. I keep Selector unchecked in the helper, in line with the stated rule that SetTool and touches come after DidMake.

There is one case where I deliberately leave the room in place for a while. A touch outside the old frame replaces it with an empty frame at the finger. Shrinking the content at that moment could shift the page under the finger that is about to drag. The height is worked out again at the next update, so the extra room is temporary, and I say so in the comment at that place.

UpdateContentSize is also reached from DrawingDidChange, and the base class may probably call that before Setup has created Selector. For this reason the question whether a frame is shown also tests the pointer, and both the layout and the content size ask it that way. A width of zero still returns before anything is rescaled, so a canvas that collapses and comes back at its old width keeps its frame unchanged.

For the arithmetic I use one conversion that divides by the zoom a value was taken at and multiplies by the zoom it is wanted at. DrawingRectOf is the same conversion with a target zoom of 1, so it can share it. Because it divides first and then multiplies by exactly 1, its results stay identical to the present ones. Going from 700 to 1050 and back may leave a difference in the last digits of a double, which nobody can see on screen.

The rectangle handed to the delegate earlier is not affected. The pad keeps the last rectangle it received and asks for its strokes later, so that copy still belongs to the zoom at which it was reported. Reporting the frame again from a layout would probably make the pad act as if the user had just selected something, so I do not do that. A tap inside the frame hands over the rescaled rectangle, which is the existing way to get the selection again.

A test should select {100, 200, 80, 40} at a width of 700, lay out at 1050, and expect the frame {150, 300, 120, 60}, both on Selector and in the delegate after a tap inside it. A second test should change the width in the middle of a drag and check the next move. A third should use the empty page above, expect a content height of 1350 with the frame shown, and expect 701 once a tool change has hidden it. A layout at the same width should leave the frame untouched.

@@ -3,8 +3,10 @@
  * drawing, the touch handlers pass each touch on to the base canvas; while selecting, they keep it
  * and shape the frame of Selector, which TouchesEnded hands to the delegate. Layout derives a
  * single zoom from the width, and the methods that take a content rectangle divide by that zoom to
- * reach drawing units. Setup creates Selector, and most methods use it unchecked, so SetTool,
- * touches and theming must come after DidMake.
+ * reach drawing units. The frame is in content coordinates as well, so a layout that changes the
+ * zoom rescales a shown frame to keep it around the same ink, and the content is sized to reach
+ * down to it. Setup creates Selector, and most methods use it unchecked, so SetTool, touches and
+ * theming must come after DidMake.
  */
 #include "app/scribble/PencilDrawingArea.h"
 
@@ -24,6 +26,30 @@
 constexpr const char* kPenThickness = "ScribblePadPenThickness";
 // Clock times are sums of doubles: 0.4 − 0.3 is not exactly 0.1.
 constexpr double kSlack = 1e-6;
+
+// Content coordinates taken at zoom `from`, as they are at zoom `to`. Drawing units are content
+// coordinates at zoom 1.
+gfx::Point Rezoomed(gfx::Point p, double from, double to) {
+    return {p.x / from * to, p.y / from * to};
+}
+
+// Keeps the sign of the sizes, so it also serves a rectangle dragged up or left.
+gfx::Rect Rezoomed(const gfx::Rect& r, double from, double to) {
+    return {r.X() / from * to, r.Y() / from * to, r.Width() / from * to, r.Height() / from * to};
+}
+
+// Also answers before Setup has made Selector: there is no frame then.
+bool FrameShown(const PencilDrawingArea& area) {
+    return area.Selector && !area.Selector->IsHidden();
+}
+
+// Hides a shown frame and gives back the room the content may have made for it. Without a shown
+// frame the content size is left alone.
+void DropFrame(PencilDrawingArea& area) {
+    if (area.Selector->IsHidden()) return;
+    area.Selector->SetHidden(true);
+    area.UpdateContentSize();
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
             break;
     }
     // Every tool change drops a shown frame, even when the selection tool is chosen again.
-    Selector->SetHidden(true);
+    DropFrame(*this);
 }
 
 void PencilDrawingArea::LayoutSubviews() {
@@ -87,11 +113,22 @@
     // divides by it.
     if (!(w > 0)) return;
     double z = w / AreaBaseWidth;
+    // Read before the limits change, since they can already move the zoom.
+    double before = ZoomScale();
     // Equal limits pin the zoom, so pinching cannot change it: a canvas 700 wide stays at 2,
     // showing 350 units across.
     SetMinimumZoomScale(z);
     SetMaximumZoomScale(z);
     SetZoomScale(z);
+    // A shown frame stays around its ink. From 700 to 1050 wide the zoom goes from 2 to 3, and
+    // {100, 200, 80, 40} becomes {150, 300, 120, 60}: drawing units {50, 100, 40, 20} both times.
+    if (FrameShown(*this) && z != before) {
+        Selector->SetFrame(Rezoomed(Selector->Frame(), before, z));
+        // The finger may still be down, and TouchesMoved then goes on from the start point.
+        selection_ = Rezoomed(selection_, before, z);
+        SelectorStartPos = Rezoomed(SelectorStartPos, before, z);
+    }
+    // Comes after the rescaling, because the height depends on the frame.
     UpdateContentSize();
 }
 
@@ -101,6 +138,10 @@
     // With ink down to unit 500 at zoom 2, the height becomes (500 + 100) * 2 = 1200.
     double h = Bounds().Height() + 1;
     if (auto b = Drawing().Bounds()) h = std::max(h, (b->MaxY() + AreaOverscroll) * z);
+    // A frame low on a page with little ink can end up below the view when the canvas gets wider
+    // and less high. The content reaches down to it, so it can be scrolled to. No overscroll is
+    // added: a frame that lies within the page does not make it taller.
+    if (FrameShown(*this)) h = std::max(h, Selector->Frame().MaxY());
     SetContentSize({AreaBaseWidth * z, h});
 }
 
@@ -113,9 +154,7 @@
 gfx::Rect PencilDrawingArea::DrawingRectOf(const gfx::Rect& rect) const {
     // Sizes may be negative when a rectangle was dragged up or left. At zoom 2, {300, 200, -100,
     // -50} becomes {200, 150, 100, 50} and then {100, 75, 50, 25}.
-    gfx::Rect r = rect.Standardized();
-    double z = ZoomScale();
-    return {r.X() / z, r.Y() / z, r.Width() / z, r.Height() / z};
+    return Rezoomed(rect.Standardized(), ZoomScale(), 1);
 }
 
 std::shared_ptr<gfx::Image> PencilDrawingArea::ImageOfRect(const gfx::Rect& rect, double scale) {
@@ -148,7 +187,9 @@
     }
     gfx::Point p = touch.LocationIn(this);
     // A touch inside the shown frame leaves it standing, so a tap there reports the same frame
-    // again in TouchesEnded. A touch elsewhere starts an empty frame at the finger.
+    // again in TouchesEnded, rescaled if the width has changed since. A touch elsewhere starts an
+    // empty frame at the finger. Room the content made for the old frame stays until the next
+    // UpdateContentSize: shrinking now could move the page under the finger.
     if (Selector->IsHidden() || !Selector->Frame().Contains(p)) {
         selection_ = gfx::Rect{p.x, p.y, 0, 0};
         Selector->SetFrame(selection_);
@@ -196,7 +237,7 @@
         ink::CanvasView::TouchesCancelled(touches, event);
         return;
     }
-    Selector->SetHidden(true);
+    DropFrame(*this);
 }
 
 bool PencilDrawingArea::KeepsEditMenuForTouch(gfx::Point point) const {
